The sample corrections tests look for the equals sign of a condition anywhere in the stored item, so a condition without a comparison can pass because of a byte in the numbers behind it. The check should judge the condition text alone and require a parameter name before the sign. The finder test should also confirm that the stored condition concerns FR, the parameter its two lookups vary.

The item check calls `item.find('=', 0)` on the full `kItemSize` of 56 bytes, although the condition occupies only the first 36. The search therefore also covers the binary pressure factor at offset 36 and whatever follows it. It covers any bytes left in the condition field after the terminating zero as well. Three lines earlier the loop already computes the length of the text with `strnlen`, but that length is used only for the two bounds checks and never limits the search.

A concrete item shows the false pass. Take the condition "FR", with no comparison at all, and the factor 0.73828125. As a little-endian float that factor is the bytes 00 00 3D 3F, and 3D is the character code of the equals sign. The factor lies inside the accepted range, above 0.5 and up to 2.0, so the present lines accept the item. With the search limited to the condition text "FR", no sign is found and the check fails, as it should. A condition such as "FR=B" gives position 2 and passes both before and after. A condition "=B" passes today, whereas the new lines reject it because position 0 leaves no parameter name in front of the sign.

I prefer one small helper, `conditionText`, which cuts the item at the first zero within the field. Comparing the found position with `length` in place would also work for this loop, but the finder test needs the same text, and a second hand-written `strnlen` with its own 36 invites the two to drift apart. I keep the existing bounds checks on the size of the returned string, so an empty condition and one that fills its whole field still fail. The helper does not rely on the item being at least as long as the field, because the data of a `std::string` ends with a zero, and in both tests a size assertion comes before the call.

The finder test has a related gap. It takes the single item of the stored record and reads the factor from it, but it never looks at the condition. Its two parameter texts differ only in FR, so a condition that does not mention FR cannot separate them, and the comparison would no longer demonstrate what the test is named for. I add an expectation that the condition text contains "FR". I do not compare the full text with "FR=B", because that would fix the exact spelling of the sample condition, and an equivalent or longer condition would be just as good.

What remains to be checked is the sample data itself. The item for this product is probably a plain comparison on FR, since the test relies on that frame to trigger the correction. I leave a missing value after the sign unjudged, because an empty value may be a legitimate comparison in the condition syntax. The failure messages of the new expectations carry the condition text, so a bad item can be recognised there without opening the database.

@@ -20,6 +20,14 @@
 
 constexpr short kConditionCorrections = 3683;
 constexpr size_t kItemSize = 56;
+constexpr size_t kConditionSize = 36;
+
+// The condition text of an item: its field up to the first zero, without the
+// binary factor and band additions that follow the field.
+std::string conditionText(const std::string& item)
+{
+    return item.substr(0, strnlen(item.data(), kConditionSize));
+}
 
 TEST(SampleCorrections, ConditionItemsHoldConditionFactorAndBands)
 {
@@ -38,10 +46,13 @@
         ASSERT_EQ(bytes.size(), n * kItemSize);
         for (uint16_t i = 0; i < n; ++i) {
             const std::string item = bytes.substr(i * kItemSize, kItemSize);
-            const size_t length = strnlen(item.data(), 36);
-            EXPECT_GT(length, 0u) << i;
-            EXPECT_LT(length, 36u) << i << ": the condition ends within its field";
-            EXPECT_NE(item.find('=', 0), std::string::npos) << i;
+            const std::string condition = conditionText(item);
+            EXPECT_GT(condition.size(), 0u) << i;
+            EXPECT_LT(condition.size(), kConditionSize) << i << ": the condition ends within its field";
+            // Searched in the text alone: a byte of the factor can equal '='.
+            const size_t equals = condition.find('=');
+            EXPECT_NE(equals, std::string::npos) << i << ": no comparison in \"" << condition << "\"";
+            EXPECT_GT(equals, 0u) << i << ": no parameter name in \"" << condition << "\"";
             const float factor = f32At(item, 36);
             EXPECT_TRUE(isfinite(factor) && factor > 0.5f && factor <= 2.0f) << i << ": factor " << factor;
             for (int b = 0; b < 8; ++b) {
@@ -71,6 +82,10 @@
         ASSERT_TRUE(stored.found());
         const std::string item = stored.bytes(kConditionCorrections);
         ASSERT_EQ(item.size(), kItemSize);
+        // The two parameter texts differ in FR alone, so only a condition on
+        // FR can tell them apart.
+        const std::string condition = conditionText(item);
+        EXPECT_NE(condition.find("FR"), std::string::npos) << "condition \"" << condition << "\"";
         const float factor = f32At(item, 36);
         ASSERT_GT(+plain.ndamper, 0);
         ASSERT_EQ(+with.ndamper, +plain.ndamper);
